The formant filter tests only ever feed the filter a mono input whose used part starts at the first sample. Real notes often come from stereo files or start some way into the recording, so a mistake in reading the second channel or the offset would go unnoticed. Please cover both filter builds for stereo inputs, for inputs with samples before the used part, and for the two together. The result should match the mono case, the envelope should come from the used part of the file, and the finiteness checks should include such inputs too.

FilterRun is the fixture that builds a FormantFilterSource for these tests. Its constructor copies the input into `samples` one value per index, adds 3072 zeros, and then sets `samples`, `n` and the frequencies. It never sets `channels` or `offset`, so both keep their defaults of 1 and 0. Every source it produces is therefore mono and starts at the first sample of the file.

Those two fields matter in the real program. A job carries a channel count and an offset, its samples are interleaved, and its frame frequencies count from the start of the file and not from the used part. A filter that forgot the channel count would read a stereo file at half speed with the other channel mixed in, and one that forgot the offset would take the envelope from the wrong place. Nothing that the constructor sets up at present could expose either mistake.

The smallest useful step is to let the fixture lay the same input out in different ways. I add an InputLayout with `channels` and `lead`, the number of silent samples before the used part, and the FilterRun constructor takes one as a last argument with a default. A call that passes only an input, or an input and a pitch, still gets one channel and no lead, and so the same buffer and the same source as now.

Take a 20000-sample input. Today `samples` has 23072 entries, input sample 10 sits at index 10, and there are 80 frame frequencies. With `InputLayout{2, 4096}` the file has 24096 frames, `samples` has 54336 entries, input sample 10 sits at index 8212, and there are 96 frequencies. The source then says 2 channels and offset 4096, while `n` stays 20000 because only the input itself is the used part.

The second channel must not be silent or a copy of the first, otherwise a wrong read could go unnoticed. I fill it with white noise over all frames, the lead included, so that any value taken from it disturbs the spectrum. WhiteNoise is deterministic, so the runs stay repeatable. The zero tail after the data remains on both channels, as the filter's windows probably run past the end of the input.

The lead, by contrast, is silent on the first channel on purpose. Windows at the start of the note probably reach before the used part, and frames outside the buffer read as 0.0 when the program fetches samples. With a silent lead those windows meet the same zeros as in the plain mono file, so I can compare the whole note instead of skipping its start. The lead of 4096 is also exactly 16 frames of 256 samples, so the frequency list extends equally far past the used part in both cases.

The first new test filters one flat note against a plain mono input and then against three layouts: stereo, mono with a lead, and stereo with a lead. Each result must equal the plain one to within 1e-6, sample by sample, and so must the returned peak. The input is noise for its first 10000 samples and harmonics afterwards, so its envelope changes along the file and a read at the wrong position takes a different spectrum. Input and note have the same length, so the read positions should be whole samples and the offset should bring in no rounding difference.

Equality alone does not show what happens when the samples before the used part are loud. The second test therefore puts 30000 samples of bright noise before 30000 samples of muffled noise in one file and filters the same note twice, with `n` at 30000 and `offset` at 0 and then at 30000. The balance between the 6000 to 9000 Hz band and the 200 to 1500 Hz band must be more than 15 dB lower for the muffled part. If the offset were ignored, both runs would give the same balance and the difference would be 0 dB.

The existing FlatNoteTakesTheInputsEnvelope test already demands a drop of more than 20 dB against the unfiltered note with the same muffled noise. My new test compares against a note filtered with a bright input, whose balance may move slightly through the randomness of the noise. A limit of 15 dB leaves 5 dB for that and still separates right from wrong by a wide margin. The existing limit stays at 20 dB.

Both tests need the muffled noise, which FlatNoteTakesTheInputsEnvelope currently builds in place with four passes of a one-pole low-pass. I move that loop into a MuffledNoise helper with the same amplitude 8000.0, the same seed 7 and the same coefficients 0.3 and 0.7. For a count of 30000 it returns exactly the values the test makes today, so that test keeps its meaning.

GuardsKeepTheNoteFinite is a table of awkward values, and the layout fits there as one more column. I give it a default so that the present rows stay as they are, and add a silent stereo input, a stereo input with a lead and a fixed part, and a strongly compressed one with a lead. The silent stereo case is worth having because its second channel is noise while the first is zero, so the filter must still cope with an empty spectrum. These rows ask only for finite values, like the others.

I considered setting `source.channels` and `source.offset` by hand in each test, as the guard test does with `n` and `fixedIn`. That works for the offset into a file the test has built itself, and the second new test does just that. It does not work for stereo, because `samples` has to be interleaved and its size must change as well, and repeating that in several tests would invite mistakes. I leave `q` alone: another input rate changes how the spectrum is taken, so the result would no longer have to equal the plain run.

@@ -32,18 +32,42 @@
     EXPECT_NEAR(half, sum / 2, 1e-9);
 }
 
+// How the input lies in its file. A second channel holds white noise, which the filter must not read.
+struct InputLayout {
+    int channels = 1;
+    std::size_t lead = 0;  // silent samples before the used part
+};
+
+// White noise with little left of its upper bands: four passes of a one-pole low-pass.
+std::vector<double> MuffledNoise(int count) {
+    std::vector<double> muffled = WhiteNoise(count, 8000.0, 7);
+    for (int pass = 0; pass < 4; ++pass) {
+        for (std::size_t i = 1; i < muffled.size(); ++i) muffled[i] = 0.3 * muffled[i] + 0.7 * muffled[i - 1];
+    }
+    return muffled;
+}
+
 // A filter run over a note made from a 44100 Hz input, one output sample per input sample.
 struct FilterRun {
     std::vector<std::int16_t> samples;
     FormantFilterSource source;
     std::vector<double> frequencies;
 
-    explicit FilterRun(const std::vector<double>& input, double pitch = 200.0) : frequencies(input.size() / 256 + 2, pitch) {
-        samples.assign(input.size() + 3072, 0);
+    explicit FilterRun(const std::vector<double>& input, double pitch = 200.0, const InputLayout& layout = {})
+        : frequencies((layout.lead + input.size()) / 256 + 2, pitch) {
+        const std::size_t frames = layout.lead + input.size();
+        samples.assign((frames + 3072) * layout.channels, 0);
         for (std::size_t i = 0; i < input.size(); ++i) {
-            samples[i] = static_cast<std::int16_t>(std::clamp(input[i], -32767.0, 32767.0));
+            samples[(layout.lead + i) * layout.channels] =
+                static_cast<std::int16_t>(std::clamp(input[i], -32767.0, 32767.0));
+        }
+        if (layout.channels == 2) {
+            const std::vector<double> second = WhiteNoise(static_cast<int>(frames), 8000.0, 21);
+            for (std::size_t i = 0; i < frames; ++i) samples[2 * i + 1] = static_cast<std::int16_t>(second[i]);
         }
         source.samples = &samples;
+        source.channels = layout.channels;
+        source.offset = static_cast<std::int64_t>(layout.lead);
         source.n = static_cast<std::int64_t>(input.size());
         source.frameFrequencies = frequencies;
         source.average = pitch;
@@ -84,10 +108,7 @@
 // A flat note takes the input's envelope: with a muffled input its upper band falls far below its
 // lower one.
 TEST_P(BothBuilds, FlatNoteTakesTheInputsEnvelope) {
-    std::vector<double> muffled = WhiteNoise(30000, 8000.0, 7);
-    for (int pass = 0; pass < 4; ++pass) {
-        for (std::size_t i = 1; i < muffled.size(); ++i) muffled[i] = 0.3 * muffled[i] + 0.7 * muffled[i - 1];
-    }
+    const std::vector<double> muffled = MuffledNoise(30000);
     FilterRun run(muffled);
     std::vector<double> note = WhiteNoise(30000, 3000.0, 99);
     const double before = BandEnergy(note, 4096, 26000, 6000, 9000) / BandEnergy(note, 4096, 26000, 200, 1500);
@@ -96,12 +117,47 @@
     EXPECT_LT(10 * std::log10(after / before), -20.0);
 }
 
+// A stereo file counts by its first channel, and silence before the used part changes nothing: the note
+// comes out as from the plain mono input.
+TEST_P(BothBuilds, StereoAndOffsetInputsGiveTheMonoResult) {
+    std::vector<double> input = WhiteNoise(10000, 3000.0, 7);
+    const std::vector<double> tail = Harmonics(10000, 200.0, 3000.0);
+    input.insert(input.end(), tail.begin(), tail.end());
+    const std::vector<double> flat = WhiteNoise(20000, 3000.0, 99);
+    std::vector<double> expected = flat;
+    const double expectedPeak = FilterRun(input).Filter(GetParam(), expected);
+    for (const InputLayout& layout : {InputLayout{2, 0}, InputLayout{1, 4096}, InputLayout{2, 4096}}) {
+        SCOPED_TRACE(std::to_string(layout.channels) + " channels, lead " + std::to_string(layout.lead));
+        FilterRun run(input, 200.0, layout);
+        std::vector<double> note = flat;
+        EXPECT_NEAR(run.Filter(GetParam(), note), expectedPeak, 1e-6);
+        for (std::size_t i = 0; i < note.size(); ++i) ASSERT_NEAR(note[i], expected[i], 1e-6) << i;
+    }
+}
+
+// In a file that is bright first and muffled after, the offset decides which envelope the note takes.
+TEST_P(BothBuilds, EnvelopeComesFromTheUsedPart) {
+    std::vector<double> file = WhiteNoise(30000, 8000.0, 5);
+    const std::vector<double> muffled = MuffledNoise(30000);
+    file.insert(file.end(), muffled.begin(), muffled.end());
+    FilterRun run(file);
+    run.source.n = 30000;
+    const auto upperAgainstLower = [&](std::int64_t offset) {
+        run.source.offset = offset;
+        std::vector<double> note = WhiteNoise(30000, 3000.0, 99);
+        run.Filter(GetParam(), note);
+        return 10 * std::log10(BandEnergy(note, 4096, 26000, 6000, 9000) / BandEnergy(note, 4096, 26000, 200, 1500));
+    };
+    EXPECT_LT(upperAgainstLower(30000) - upperAgainstLower(0), -15.0);
+}
+
 // Values that would divide by zero or take the log of zero leave no NaN or infinity in the note.
 TEST_P(BothBuilds, GuardsKeepTheNoteFinite) {
     struct Case {
         const char* name;
         bool silentInput, silentNote;
         double fixedIn, n, fce, gender;
+        InputLayout layout = {};
     };
     const std::vector<Case> cases = {
         {"silent_input", true, false, 0, 20000, 1, 1},
@@ -114,10 +170,13 @@
         {"strongly_compressed", false, false, 0, 20000 * 9, 1, 1},
         {"widest_gender", false, false, 0, 20000, 1, 3.1623},
         {"narrowest_gender", false, false, 0, 20000, 1, 0.3162},
+        {"silent_first_channel", true, false, 0, 20000, 1, 1, {2, 0}},
+        {"stereo_with_lead_and_fixed_part", false, false, 5000, 20000, 1, 1, {2, 4096}},
+        {"stereo_with_lead_strongly_compressed", false, false, 0, 20000 * 9, 1, 1, {2, 4096}},
     };
     for (const Case& c : cases) {
         const std::vector<double> input = c.silentInput ? std::vector<double>(200000, 0.0) : WhiteNoise(200000, 8000, 3);
-        FilterRun run(input);
+        FilterRun run(input, 200.0, c.layout);
         run.source.n = static_cast<std::int64_t>(c.n);
         run.source.fixedIn = c.fixedIn;
         std::vector<double> note = c.silentNote ? std::vector<double>(20000, 0.0) : Harmonics(20000, 150.0, 3000.0);
